The seed writer for the 7z header fuzz target can only write its whole set. It accepts one folder and nothing else, so anyone who wants to renew a single seed, such as segments.7z, has to replace all the others in that folder too. Let the caller name the wanted seeds after the folder, by their file names, and leave the other files in the folder alone. A name that matches no seed should end the run with exit code 2 before any archive is written, and say which seeds exist. Giving only the folder must still write the full set.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to say which archive is wanted. After that check, the loop over `seeds` removes and recreates each archive in the target folder, and the empty archive is then replaced in the same unconditional way.

That is fine for filling a new folder, but awkward for maintaining an existing one. If I change the sources or the level of one entry, I want that one file renewed. Today the others are deleted and written again as well. Their bytes probably differ from run to run, because the sources are made afresh and a 7z header normally carries modification times. A folder kept under version control would then show changes in seeds that nobody meant to touch.

The natural selector is the file name that each `Seed` already carries in `name`. It is unique within the table, it is what a person sees in the folder, and it needs no second vocabulary. I considered numbering the seeds by position, but those numbers would shift as soon as an entry is inserted. Skipping archives that already exist would be another route, but it would change what a plain run does, and the caller would have to delete a file before it could be renewed.

So the command line becomes the folder followed by any number of seed names. The argument check relaxes to `argc < 2`, and the arguments from index 2 onwards go into a `QStringList` called `names`. They are decoded with `QString::fromLocal8Bit`, exactly as the folder is. An empty `names` means every seed, and a small helper, `isWanted`, holds that rule so that the loop and the empty archive cannot disagree about it.

The empty archive needs separate care because it is not an entry of `seeds`. It comes from `Lib7z::createTemporaryEmptyArchive` and is copied into place. If I filtered only the loop, asking for segments.7z would still replace empty.7z, and asking for empty.7z by name would be rejected as unknown. I therefore give its name a constant, `emptySeed`, add it to the list of known names, and put the whole block behind the same `isWanted` test. The temporary archive is then not even created when nobody asked for it.

A mistyped name must not pass silently. With a filter alone, a typo would match nothing, and the program would return 0 having written nothing. `checkNames` compares each given name with the known ones, reports every one that does not match, and then prints the names that do exist. The run ends with exit code 2, the code already used for a wrong command line, while 1 stays the code for failures during the work.

The check sits after the table and before the `try` block, because the known names are collected from the table itself. A separate list near the top of `main` could reject a typo sooner, but it would have to be kept in step with the table by hand. The price is that the target folder has already been created by `mkpath` when a wrong name is reported. No archive in it has been removed or written by then, and that is the part that matters.

Take the arguments `seeds segments.7z`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds segments.7z, the check passes, and the loop skips the entries whose name differs. Only `seeds/segments.7z` is removed and made again, the empty archive is left alone, and the program returns 0.

Now take `seeds segment.7z empty.7z`, where the first name lacks an s. The present code again answers with the usage line. The new code prints `no such seed: segment.7z`, followed by a line of known names that ends in `many-files.7z segments.7z empty.7z`, and returns 2. The valid empty.7z is not written either, so a partly wrong command line never leaves a partly finished result. An empty string as a name is treated as unknown too, which is safer than reading it as a request for the full set.

With just `seeds`, `argc` is 2 and `names` is empty, so `isWanted` is true for each entry and for the empty archive. The order of writing stays the same. The failure text for the empty archive also stays the same: it now prints the joined target path, which is the folder, a slash and empty.7z, just as the old format string produced. Repeating a name does no harm, since the loop runs over the table and not over the arguments. The usage text and the comment at the top have to describe the new arguments.

A test should run the program on a folder that holds marker files under two seed names, ask for one of them, and confirm that the other marker is untouched. It should do the same with empty.7z as the only name, since that takes its own path. A run with one good and one bad name should return 2 and leave both markers in place, and a run with only the folder should produce the full set.

@@ -1,7 +1,11 @@
 // Writes the seed archives of the 7z header fuzz target into the folder
 // given as the first argument, each made by Lib7z from files made here:
 //
-//   lib7zheader_seeds <folder>
+//   lib7zheader_seeds <folder> [<seed>...]
+//
+// File names after the folder, such as segments.7z, pick the seeds to write;
+// the other files in the folder stay as they are. Without names every seed is
+// written. A name that is no seed ends the run before any archive is written.
 //
 // Lib7z's writer puts all data in one solid block, so there is no seed of
 // several blocks; a stored archive keeps its header plain, a compressed one
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,16 +40,43 @@
     return out;
 }
 
+// The seed without sources, which Lib7z makes as a temporary archive.
+const char emptySeed[] = "empty.7z";
+
+// No names on the command line stand for every seed.
+bool isWanted(const QStringList &names, const QString &seed)
+{
+    return names.isEmpty() || names.contains(seed);
+}
+
+// Reports each name that is no seed, then the seeds there are.
+bool checkNames(const QStringList &names, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such seed: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the seeds are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir work;
     if (!QDir().mkpath(out) || !work.isValid()) {
         std::fprintf(stderr, "cannot create the folders\n");
@@ -80,19 +112,31 @@
         { "many-files.7z", { src + "/many" }, Lib7z::Compression::Fastest },
         { "segments.7z", { src + "/large" }, Lib7z::Compression::Fastest },
     };
+    QStringList known;
+    for (const Seed &seed : seeds)
+        known.append(QLatin1String(seed.name));
+    known.append(QLatin1String(emptySeed));
+    if (!checkNames(names, known))
+        return 2;
     try {
         for (const Seed &seed : seeds) {
-            const QString archive = out + QLatin1Char('/') + QLatin1String(seed.name);
+            const QString name = QLatin1String(seed.name);
+            if (!isWanted(names, name))
+                continue;
+            const QString archive = out + QLatin1Char('/') + name;
             QFile::remove(archive);
             Lib7z::createArchive(archive, seed.sources, Lib7z::TmpFile::No, seed.level);
         }
-        const QString empty = Lib7z::createTemporaryEmptyArchive();
-        QFile::remove(out + "/empty.7z");
-        const bool copied = QFile::copy(empty, out + "/empty.7z");
-        QFile::remove(empty);
-        if (!copied) {
-            std::fprintf(stderr, "cannot write %s/empty.7z\n", qPrintable(out));
-            return 1;
+        if (isWanted(names, QLatin1String(emptySeed))) {
+            const QString target = out + QLatin1Char('/') + QLatin1String(emptySeed);
+            const QString empty = Lib7z::createTemporaryEmptyArchive();
+            QFile::remove(target);
+            const bool copied = QFile::copy(empty, target);
+            QFile::remove(empty);
+            if (!copied) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
         }
     } catch (const Lib7z::SevenZipException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
